Several gate tests run the gate more than once, and faults, calls or pause counts from an earlier run carry over into the next. Some checks can therefore pass for the wrong reason: a foreign marker that is wrongly moved aside instead of deleted still gives the expected warning, and the cases where a marker is left alone never show that the set-up ran. Each later run in the marker and status 5 tests should be judged only on the faults, calls and pauses that belong to it, so that a regression in marker or kept-copy handling fails the test.

The clearest fault is in the test for a marker that cannot be removed. Its first run sets `faults.move["setup.last"]` to fail with EACCES on every call, because `times` is -1. The second run writes a foreign marker and adds a rule for `faults.remove["setup.done"]`, but the move rule is still in force. The comment says that a foreign marker is deleted, not moved, yet the test cannot tell the two apart.

Take a gate that wrongly moves the marker "foreign" to setup.last. Under the present lines the leftover rule refuses that move, the gate prints the same `warning`, the status is 0, and the test passes. With the move rule gone before the second run, the same wrong move succeeds and `err` is most likely empty, so the comparison with `warning` fails. For a gate that deletes the marker, the remove rule still refuses the call and the warning is the same as today.

The status 5 test has a milder form of the problem. `faults.pauses` is compared with 8 only after the second run, and the comment admits that this is the total of both runs. A gate that paused 3 times in the first run and 5 times in the second would pass. Checking for 0 after the first run and for 8 after a reset ties each number to the run it describes. The first run has no read fault, so there is nothing to retry, and 8 pauses of 250 ms are the 2 seconds that the comment speaks of.

That test also clears `runtime.calls` before the second run and then never looks at them. The point of status 5 is that a copy which cannot be read is not replaced, and a good ROM is given in that run, so a `select` there would be wrong. I check that no call begins with "select". I do not pin the exact list of calls, because how often the gate asks the runtime when reads fail is a detail that the test does not need.

The loop over other markers is weak in another way. It deletes the kept copy so that the gate has to go through the set-up again, but nothing confirms that it did. For the two cases with `stays` true, a gate that passed at once would also leave setup.done in place with its text intact. Requiring "select given.z64" among the calls closes that hole, but only if the calls of the case before are gone. Otherwise the first case would satisfy the check for all three.

The file log sharpens the same loop. For the foreign marker, the absence of setup.done does not say how it went, and "remove setup.done" in the log does. For a marker that is left alone, the text comparison catches one rewritten with other content, but not one deleted and written again with the same bytes. The absence of "remove setup.done" covers that. Both checks need a fresh log for each case, since the foreign case comes first and leaves that very line behind.

What these tests share is the need to forget the records of the last run while keeping the files on disk, so I put that into one helper in the fixture. It calls `FileFaults::reset()` and `RuntimeRecord::reset(data)`, the same two calls that the base fixture's `SetUp` makes. Both assign into a static record, so the references `faults` and `runtime` remain good. The files have to stay, because the test bodies decide for themselves what to delete or to write again.

I considered calling the helper from `gate()` itself, but that cannot work: the tests set `select_result`, `never_valid` and the fault rules just before they call it, and a reset there would wipe them. Clearing single fields by hand, as `runtime.calls.clear()` does, is what lets the other leftovers slip through. Splitting each test in two would also isolate the runs, but it would repeat the preparation of the files.

A full reset has one consequence that needs care. It also puts `never_valid` back to false, so the second status 5 run has to set it again; otherwise the recording runtime would probably accept the good bytes and the gate would pass with 0. The loop over wrong ROMs already resets the runtime record before it sets `select_result`, and that order must hold. I use the helper there too, so that there is one way to begin a further run.

Finally, the marker test should show that the warning is true. After the refused move, setup.done should still hold `kMarker`, and after the refused delete it should still hold "foreign". The second check also makes sure that a successful set-up does not write this edition's marker over a foreign one that could not be deleted. Both follow from what the warning says, namely that the launcher may still count the game as set up.

@@ -28,6 +28,13 @@
     err = testing::internal::GetCapturedStderr();
     return r;
   }
+  // Between two runs in one test: drops the fault rules, the file log, the pauses, the runtime's
+  // calls and its settings, so that a check sees the next run alone. The files on the disk stay.
+  // Both resets assign into a static record, so faults and runtime stay good references.
+  void forget_last_run() {
+    FileFaults::reset();
+    RuntimeRecord::reset(data);
+  }
   std::string unreadable_copy() const {
     return "Could not read the ROM copy in " + data.string() + ". Is another program using it? Try again.";
   }
@@ -103,16 +110,22 @@
   std::filesystem::path given = write("given.z64", good_rom());
   for (const Case& c : cases) {
     // The case before left a valid copy, which would let the gate pass at once without going
-    // through the set-up again.
+    // through the set-up again. Its calls and file log would satisfy the checks below.
+    forget_last_run();
     std::filesystem::remove(kept());
     tftest::write_file(data / "setup.done", c.marker);
     tf::RomGateResult r = gate(given);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.message;
+    // A gate that passed at once would leave any marker alone, so the set-up must have run.
+    EXPECT_THAT(runtime.calls, testing::Contains("select given.z64")) << c.name;
     EXPECT_EQ(std::filesystem::exists(data / "setup.done"), c.stays) << c.name;
     if (c.stays) {
       // The whole text is compared, so a marker that was deleted and written anew with other
-      // content would not count as left alone.
+      // content would not count as left alone. The log tells of one written anew with the same.
       EXPECT_EQ(file("setup.done"), c.marker) << c.name;
+      EXPECT_THAT(faults.log, testing::Not(testing::Contains("remove setup.done"))) << c.name;
+    } else {
+      EXPECT_THAT(faults.log, testing::Contains("remove setup.done")) << c.name;
     }
   }
 }
@@ -126,14 +139,19 @@
   faults.move["setup.last"] = {EACCES, -1};
   EXPECT_EQ(gate({}).status, 3);
   EXPECT_EQ(err, warning);
+  EXPECT_EQ(file("setup.done"), kMarker);
 
   // A foreign marker is deleted, not moved, so the fault that matters here is the one for remove.
+  // The move fault has to go first: with it, a gate that moved the marker would warn just the same.
   // With a good ROM given, the run still ends with 0 and the same warning.
+  forget_last_run();
   tftest::write_file(data / "setup.done", "foreign");
   faults.remove["setup.done"] = {EACCES, -1};
   tf::RomGateResult r = gate(write("given.z64", good_rom()));
   EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(err, warning);
+  // The set-up succeeded, yet this edition's marker must not take the place of the foreign one.
+  EXPECT_EQ(file("setup.done"), "foreign");
 }
 
 TEST_F(Gate, AKeptCopyThatCannotBeReadEndsTheStartWithStatus5) {
@@ -146,18 +164,23 @@
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.message, unreadable_copy());
   EXPECT_EQ(runtime.calls, (Strings{"refresh", "valid", "refresh", "valid"}));
+  // No read failed, so there was nothing to wait for.
+  EXPECT_EQ(faults.pauses, 0);
 
   // Reads that keep failing for 2 seconds (the runtime cannot read it either).
-  runtime.calls.clear();
+  forget_last_run();
+  runtime.never_valid = true;
   // The rule fits the kept copy, whose name begins with tumbleford, and not given.z64, so only
   // reads of the copy fail.
   faults.read["tumbleford"] = {EIO, -1};
   r = gate(write("given.z64", good_rom()));
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.message, unreadable_copy());
-  // The faults are not reset between the two runs, so 8 is the total of both. The fake pause only
-  // counts, so the test does not wait.
+  // The pauses of this run alone, 250 ms each. The fake pause only counts, so the test does not
+  // wait.
   EXPECT_EQ(faults.pauses, 8);
+  // The given ROM is good here too, but it must not replace a copy that may well be sound.
+  EXPECT_THAT(runtime.calls, testing::Not(testing::Contains(testing::StartsWith("select"))));
   // A copy that cannot be read has not been shown to be damaged, so unlike a damaged one it must
   // not be deleted.
   EXPECT_TRUE(std::filesystem::exists(kept()));
@@ -197,9 +220,8 @@
        "The zip file holds no .z64, .n64 or .v64 ROM of this game: " + no_rom_zip.string()},
   };
   for (const Case& c : cases) {
-    // The reset has to come before select_result is set, since it puts that back to -1. It assigns
-    // into the one static record, so references to it stay good.
-    RuntimeRecord::reset(data);
+    // This has to come before select_result is set, since it puts that back to -1.
+    forget_last_run();
     runtime.select_result = c.select_result;
     tf::RomGateResult r = gate(c.rom);
     EXPECT_EQ(r.status, 3) << c.name;
